The two chat panel tests that wait for a panel to close after a send always simulate a full second, even when the close finishes sooner. They should spend only the frames the close needs, still allow one second at most, and keep every check, so that the suite wastes less time.

Both tests call `Seconds(1)` after a send and then expect `panel->IsDisposed()`. The fixture's `Seconds` runs whole 50 ms frames, so each call steps the application through 20 frames regardless of when the panel is gone. The clock is manual, so the cost is not a real second of waiting but the work of those frames. Any frame after the close has finished is wasted, because the following checks only look at the final state.

Shortening the constant would be the smallest change, but it would tie the tests to the current length of the closing animation and break them when that animation gets longer. I prefer to step one 50 ms frame at a time, stop as soon as the close is complete, and keep 20 frames as the upper bound. Both tests need the same loop, so it belongs in a fixture of their own. `ChatOptionsTest` therefore becomes a class derived from `SocialTest` instead of an alias, and the suite name stays the same.

The stop condition needs care. The first test also expects `MessagesManager::OpenChatOptionsPanel()` to be empty and then opens another panel. Disposal and the manager's release of the panel probably happen in the same frame, but I don't want to depend on that. The loop therefore waits until the panel is disposed and the manager no longer holds that same panel. It asserts nothing itself, so the existing expectations still decide whether the test passes.

Suppose a close completes on its eighth frame: today the test runs 20 frames, and with the loop it runs 8. If a close never completes, both versions run 20 frames and `EXPECT_TRUE(panel->IsDisposed())` fails in the same way. A close that needs exactly 20 frames still passes, because the twentieth step runs before the loop gives up. The present expectations already pin down the outcome, so no further case is needed.

@@ -40,7 +40,18 @@
   for (const auto& [payload, id] : cases) EXPECT_EQ(ChatOptions::IdOfPayload(payload), id) << payload;
 }
 
-using ChatOptionsTest = SocialTest;
+class ChatOptionsTest : public SocialTest {
+ protected:
+  // Runs 50 ms frames until the panel is disposed and the manager has let go of it, so that a close
+  // costs only the frames it needs. It gives up after 20 frames, one second, and asserts nothing:
+  // the caller checks the outcome.
+  void FinishClose(const std::shared_ptr<ChatOptionsPanel>& panel) {
+    for (int frame = 0; frame < 20; ++frame) {
+      if (panel->IsDisposed() && MessagesManager::OpenChatOptionsPanel() != panel) return;
+      env.Step(1, 50);
+    }
+  }
+};
 
 TEST_F(ChatOptionsTest, APhraseShowsItsLanguageTextOrElseItsKey) {
   EXPECT_EQ(ChatOptions::GetMessageStringById(ChatOptions::INVITE_ME), "Invite me.");
@@ -77,7 +88,7 @@
   // text, which the receiving side turns back into a phrase of its own language.
   EXPECT_EQ(sent, (std::vector<Sent>{{"2000000002", InboxMessage::TYPE_CHAT_WITH_OPTION, "10"}}));
   EXPECT_EQ(events, (std::vector<std::string>{"PlayWithFriends/ChatOptionSent/Chat Option Sent/10"}));
-  Seconds(1);
+  FinishClose(panel);
   EXPECT_TRUE(panel->IsDisposed());
   EXPECT_FALSE(MessagesManager::OpenChatOptionsPanel()) << "its close forgets it";
   MessagesManager::ShowNewMessagePanel("Chat with Bo", ChatOptionsType::HOMESCREEN_RESPONSE, "3");
@@ -97,7 +108,7 @@
   EXPECT_TRUE(sent.empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "Your message could not be sent. Connect to our servers and try again.");
-  Seconds(1);
+  FinishClose(panel);
   // The failed send closes the panel as well; the player has to open it again to retry.
   EXPECT_TRUE(panel->IsDisposed());
 }
